The colour model tests check how a colour is written as text, but they never check that such text can be read back. If a name or a hexadecimal form stopped being readable, the suite would stay green.

Please cover the reading direction too. Each basic swatch and each system colour menu entry, including "None", should survive being written and read again. Names should be accepted in another letter case, and decimal numbers should be accepted as well. A few texts that are not colours should be refused. A failing check should say which text caused it.

The checks on colour names go one way at present. They call `ColorToString` and compare the result with expected text, for example `clNone` with `u"clNone"` and 0xFF0000AB with `u"$FF0000AB"`. The header also declares the inverse, `StringToColor`, which takes a text and fills in a colour, and returns false when the text is not a colour. The suite does not exercise that function, so a mistake in it would pass unnoticed.

The two functions form a contract. The header says that a known colour is written by name and any other colour as "$" and eight hexadecimal digits, and that `StringToColor` accepts such a text. The strongest simple statement of that contract is a round trip: write a colour, read the text and get the same 32-bit value. It needs no second table of expected strings, and it holds whether a given colour happens to have a name or not.

I want to use the round trip in several tests, so I put it in one small helper, `ReadsBack`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failure inside a loop would then only say that something was false. With an assertion result, the message carries the text that was written and, if the value differs, the text of the colour that was read. `ToUtf8` converts the UTF-16 text for the message, and its header is already included.

The helper initialises its output variable to `~color` instead of 0. Black is the reason: if `StringToColor` returned true without storing anything, a variable starting at 0 would look like a correctly read `clBlack`. Starting from the complement means the comparison can only succeed when the function has really stored the right value. The table of explicit texts uses the same starting value.

The basic swatches are a good source of varied inputs. The present loop compares selected indices with expected colours, such as index 32 with 0xC0DCC0, and does nothing with their text. I keep that loop as it is and follow it with one over all `BasicColorCount` swatches, passing each through `ReadsBack`. Swatch 32, for example, is written as "clMoneyGreen", and the new check requires that name to come back as 0xC0DCC0. The swatch index goes into the failure message as well.

For the menu, the present loop stops at index 24, because each of those captions is compared after adding "cl" in front. `clNone` has its own check after the loop. The round trip does not depend on captions, so it can run over the whole `SystemColorMenu` array, "None" included. Button face is a useful example: its value is 0xFF00000F, a system colour index with the top byte set. The text "clBtnFace" has to give back exactly that value, not the plain colour that the scheme currently assigns to it. The two unnamed colours, 0x123456 and 0xFF0000AB, also go through `ReadsBack`, which covers the hexadecimal form with an empty and with a full top byte.

A round trip alone has a blind spot: it only feeds `StringToColor` what `ColorToString` produces. The header promises more, namely names in any letter case and decimal numbers. A separate test, `ColorsFromText`, therefore lists texts with fixed expected colours. There "clbtnface" must give `clBtnFace`, "CLRED" must give `clRed`, "255" must also give `clRed` because that constant is 0x0000FF, and "1193046" must give 0x123456. The fixed hexadecimal texts also guard against both functions being wrong in the same way, which a round trip would hide.

The refused texts each stand for a different near miss. "Highlight" is a menu caption without its prefix, "red" is an ordinary word, and "clNoSuchColor" has the prefix but names no colour. "$0012345G" has the right length but ends in a character that is not a hexadecimal digit, and "12x" starts like a number and does not end like one. The header says false for any other text, so each must be rejected. I check only the return value there, because the header does not say what happens to the output argument on failure.

I leave some inputs out on purpose. Negative decimals, decimals above the signed 32-bit range and hexadecimal texts shorter than eight digits are not clearly settled by the header, so an expectation for them would be a guess. The existing checks stay as they are, and the opening comment now mentions reading text back as well as writing it. Only the tests change, so the colour dialog itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour-picker model: the indexed basic colour table, reducing a colour to what a bit
  * depth can show, the picker's colour bars with their mark positions and click-to-value mapping,
- * and the system colour menu with colour names.
+ * and the system colour menu with colour names, written as text and read back from it.
  */
 #include "graphics/uGColorModel.h"
 
@@ -11,6 +11,18 @@
 
 using namespace lentiva;
 
+// Whether the text a colour is written as reads back as the same colour.
+static ::testing::AssertionResult ReadsBack(TColor color) {
+  const std::u16string text = ColorToString(color);
+  TColor read = ~color; // differs from the expected colour until it is stored
+  if (!StringToColor(text, read))
+    return ::testing::AssertionFailure() << ToUtf8(text) << " is not read as a colour";
+  if (read != color)
+    return ::testing::AssertionFailure()
+           << ToUtf8(text) << " reads back as " << ToUtf8(ColorToString(read));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GColorModel, BasicColors) {
   const struct {
     int I;
@@ -19,6 +31,8 @@
                {24, 0x000000}, {25, 0x404040}, {30, 0xE0E0E0}, {31, 0xFFFFFF}, {32, 0xC0DCC0},
                {33, 0xF0CAA6}, {34, 0xF0FBFF}, {35, 0xA4A0A0}};
   for (const auto& c : cases) EXPECT_EQ(BasicColor(c.I), c.Color) << c.I;
+  // Named or not, every swatch survives being written as text.
+  for (int i = 0; i < BasicColorCount; ++i) EXPECT_TRUE(ReadsBack(BasicColor(i))) << i;
 }
 
 TEST(GColorModel, ReductionToBitDepths) {
@@ -76,10 +90,39 @@
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(ColorToString(SystemColorOfTag(SystemColorMenu[i].Tag)),
               u"cl" + std::u16string(SystemColorMenu[i].Caption));
+  // System colours read back as their index, not as the scheme's plain colour; so does clNone.
+  for (const auto& item : SystemColorMenu) EXPECT_TRUE(ReadsBack(SystemColorOfTag(item.Tag)));
   EXPECT_EQ(ColorToString(clNone), u"clNone");
   EXPECT_EQ(ColorToString(clRed), u"clRed");
   EXPECT_EQ(ColorToString(0xC0DCC0), u"clMoneyGreen");
   // Colours without a name print as $ and eight hex digits, top byte included.
   EXPECT_EQ(ColorToString(0x123456), u"$00123456");
   EXPECT_EQ(ColorToString(0xFF0000AB), u"$FF0000AB");
+  EXPECT_TRUE(ReadsBack(0x123456));
+  EXPECT_TRUE(ReadsBack(0xFF0000AB));
 }
+
+TEST(GColorModel, ColorsFromText) {
+  // Names count in any letter case; numbers are $ and hex digits, or decimal.
+  const struct {
+    const char16_t* Text;
+    TColor Color;
+  } cases[] = {{u"clBtnFace", clBtnFace},
+               {u"clbtnface", clBtnFace},
+               {u"CLRED", clRed},
+               {u"clNONE", clNone},
+               {u"$00123456", 0x123456},
+               {u"$FF0000AB", 0xFF0000AB},
+               {u"255", clRed},
+               {u"1193046", 0x123456}};
+  for (const auto& c : cases) {
+    TColor color = ~c.Color;
+    EXPECT_TRUE(StringToColor(c.Text, color)) << ToUtf8(c.Text);
+    EXPECT_EQ(color, c.Color) << ToUtf8(c.Text);
+  }
+  // A caption without its prefix, an unknown name and a malformed number are no colours.
+  for (const char16_t* text : {u"Highlight", u"red", u"clNoSuchColor", u"$0012345G", u"12x"}) {
+    TColor color = 0;
+    EXPECT_FALSE(StringToColor(text, color)) << ToUtf8(text);
+  }
+}
